With a repeating fault such as `write:ENOSPC:3+`, every failing call makes the `PELLUVIA_FAULT_SEEN` file again, and after a single fault is over, matching calls are still counted. Make both cases cheaper for programs that call often. Making the file once per process is enough.

When a call is the one to fail and `asked.seen` is set, the present code opens that path with `O_CREAT` and closes it again. That is right for the first hit, but with `goesOn` set every later hit does the same. Under `write:ENOSPC:3+`, a program that tries 1000 writes has 998 hits, which costs 1996 extra system calls for a file that exists after the first two. A single fault has a smaller cost: with `write:ENOSPC:3`, the fourth and each later write still increments the shared `count`, although none of them can fail any more. In a program with several threads, that increment keeps moving the same cache line between processors.

I remember in a static atomic flag that the file is made, and test it before the open. Making the file only when `number == asked.number` would be shorter, but if that one open failed, for example because no descriptor was free, the file would never appear, while today a later hit tries again. So the flag is set only after a successful open, and `SYS_close` then runs only on a real descriptor. The 998 hits cost two extra system calls instead of 1996.

For a single fault, I load `count` before incrementing it and return false once it has reached `asked.number`. On the fourth write the present lines raise `count` to 4 and then reject it; the new lines read 3 and return at once. The comparison after the increment has to stay: two threads may both load 2, then get 3 and 4, and only the one with 3 may fail. Relaxed ordering is enough for both loads, since neither value guards other data. If two threads both find the flag unset, both open the file, which is harmless without `O_EXCL`.

One difference can be noticed: if somebody deletes the file while the process runs, a later hit no longer brings it back. The description at the top should therefore say that the file is made when the fault first happens. A test should pin down that `3` fails only the third call, that `3+` also fails the later ones, and that the file exists after the first hit in both cases.

@@ -9,7 +9,7 @@
 ///     or
 ///                                        link) and sync are the calls
 ///     PELLUVIA_FAULT=write:ENOSPC:3+     the third and all later ones
-///     PELLUVIA_FAULT_SEEN=/some/file     is made when that happens
+///     PELLUVIA_FAULT_SEEN=/some/file     is made when that first happens
 ///     PELLUVIA_FAULT_TMPFILE=1           files without a name cannot be made
 ///
 /// The faults are EIO, ENOSPC, EINTR and "short": fewer bytes than asked for. Standard error is
@@ -86,13 +86,22 @@
     if (asked.number == 0 || call != asked.call) {
         return false;
     }
+    // A single fault that is over does not come again, so later calls need no counting.
+    if (!asked.goesOn && count.load(std::memory_order_relaxed) >= asked.number) {
+        return false;
+    }
     const int number = ++count;
     if (number < asked.number || (number > asked.number && !asked.goesOn)) {
         return false;
     }
-    if (asked.seen != nullptr) {
+    // Made once; when that does not succeed, the next hit tries again.
+    static std::atomic<bool> isSeenMade{false};
+    if (asked.seen != nullptr && !isSeenMade.load(std::memory_order_relaxed)) {
         const long made = ::syscall(SYS_openat, AT_FDCWD, asked.seen, O_WRONLY | O_CREAT, 0600);
-        ::syscall(SYS_close, made);
+        if (made >= 0) {
+            isSeenMade.store(true, std::memory_order_relaxed);
+            ::syscall(SYS_close, made);
+        }
     }
     return true;
 }
